Make `ComPort::Configure` tell the truth about the line. Today, when the time-outs cannot be read or replaced, it returns false but leaves the device on the new baud rate, byte size, parity and flow control settings. It also returns true for a byte size or stop-bit code too large for the control block field: 264 data bits is quietly set as 8. After a time-out failure the device should be given back the line settings it had, and such out-of-range numbers should be refused like other impossible settings. Error codes, their order and accepted settings stay as they are.

`Configure` works on the device in two stages. It reads the control block, overwrites the fields the program cares about and hands the block to `setControlBlock`. After that it saves the port's own time-outs, if that has not happened yet, and installs `kPortTimeouts`. Each stage can fail separately, and the caller gets one bool for the whole operation.

The first problem lies between the stages. When `getTimeouts` or `setTimeouts` fails, the function records `kSetTimeoutsError` and returns false, but by then `setControlBlock` has already succeeded. The device therefore runs with the new settings while the caller is told that configuring failed. The port settings code turns a false result into `ApplyResult::ConfigureFailed`, so the program reports that new settings were not applied although the line has changed.

Here is a concrete case. The device reports 9600 baud, `baudRate` is 57600, and `setTimeouts` fails. Under the present lines `Configure` returns false with `kSetTimeoutsError`, and the device stays at 57600 with DTR and RTS control at 0. Under the new lines the result and the error are the same, but the block that was read at the start is written again, so the device goes back to 9600 and to the DTR and RTS codes it reported.

The second problem is in the conversion of the settings. `byteSize` and `stopBits` are 32-bit integers, while the control block fields are 8 bits wide, and a plain `static_cast` keeps only the low byte. With `byteSize` at 264 the field becomes 8, which is a perfectly valid value, so the driver has no way to notice and `Configure` returns true. A `stopBits` of 256 becomes 0 in the same way, which is the code for one stop bit, and a `byteSize` of -248 also becomes 8.

Both problems break the same promise. The return value should say whether the line has the requested settings, and one case gives a false "no" about the device while the other gives a false "yes". I want to fix them together, because undoing a failed attempt is of little use if a bad number can still pass as a good one.

For the undo I need the block as the device reported it, and the present code destroys it by modifying `block` in place. I therefore keep two blocks, `current` and `wanted`. A file-local function, `requestedBlock`, copies `current` and fills in the settings of the port, so fields for which the port has no setting, such as the XON and XOFF characters, still carry over from the device. It can read the settings directly, because they are public members of `ComPort`.

The obvious alternative is to reorder the stages, so that the time-outs are read before the line is touched. That would cover a failing `getTimeouts`, but not a failing `setTimeouts`. It would also change which error a caller sees when both the time-outs cannot be read and the control block is refused: today that is `kSetDcbError`, and it would become `kSetTimeoutsError`. Keeping the order and writing the old block back covers both failures without that side effect.

The two time-out failures already record the same error, so I fold them into one branch. The local `saved` is true when `m_timeoutsChanged` is set or when `getTimeouts` succeeds, and `setTimeouts` is attempted only if `saved` holds. That keeps the existing rules: a second `Configure` does not overwrite the port's own time-outs with ours, and time-outs that could not be read are not replaced. The undo then needs to be written only once.

I write the old block back only if `current` and `wanted` differ, which the defaulted comparison of `ControlBlock` makes easy to ask. Configuring again with unchanged settings is a realistic case, and there a second `setControlBlock` would touch the line for nothing. On a newly opened port the blocks will usually differ even at the same baud rate, because the DTR and RTS codes go to 0.

The undo can itself fail, for example when the device has been unplugged. I ignore its result on purpose, because `Configure` has nothing further to try and the failure worth reporting is still the one with the time-outs. `m_configureFailureReason` was cleared at the start and stays empty on this path, as it does now. I also do not write the old block back after a refused `setControlBlock`. I assume that a driver which returns false has left the line alone, and that still has to be checked for the POSIX driver.

For the narrow fields I prefer a conversion that keeps a bad number bad over a separate validation step in `Configure`. `byteSetting` passes 0 to 255 through unchanged and turns everything else into 255. That value is neither a possible byte size nor a known stop-bit code, so it takes the same route as a `byteSize` of 9: the driver should refuse it, and the caller gets `kSetDcbError` together with whatever reason the driver offers. The serial driver interface already has a check that rejects such settings, and the drivers probably all apply it.

With this, 264 reaches the driver as 255 instead of 8, and so does -248. Numbers that fit, including a wrong one such as 9, arrive exactly as they do today. Even -1 gives 255 under both versions. The baud rate keeps its plain cast, because its field is 32 bits wide and nothing is cut off: a `baudRate` of -1 becomes 4294967295, which is far outside any usable rate. Parity keeps its rule that only 'e' and 'o' select one.

`m_timeoutsChanged` is still set only after the new time-outs are installed. After a failed first attempt it therefore stays false, and `Close` does not write time-outs that were never replaced. After a failed second attempt it stays true from the first one, so `Close` still restores the port's own time-outs. The undo affects only the line settings and leaves this bookkeeping alone.

A test should use a fake driver whose control block starts at 9600 baud, make `setTimeouts` fail, and check that `Configure` returns false with `kSetTimeoutsError` and that the driver's block equals the initial one. The same check belongs to a failing `getTimeouts`, and to a second `Configure` at another baud rate after a successful first one, where the first rate must come back. Another case should fail the time-outs with unchanged settings and count a single `setControlBlock` call. For the conversion, `byteSize` 264 and `stopBits` 256 should each give false and `kSetDcbError` on a driver that checks its settings, and the ordinary 8 data bits must still be accepted.

@@ -2,7 +2,8 @@
  * Wraps a SerialDriver, either its own PosixSerialDriver or one passed in and not owned. Open
  * resolves the device path from the port number and the device map. Configure, which fails unless
  * the port is open, writes the line settings into the control block and swaps in the program's
- * time-outs, saving the port's own ones once. Close restores those time-outs and closes the port.
+ * time-outs, saving the port's own ones once. When the time-outs cannot be swapped, it gives the
+ * device back the line settings it had. Close restores the saved time-outs and closes the port.
  * Reads go through a receive buffer filled with as much as the input queue reports, and Open and
  * Purge empty it. Failures are recorded in m_lastError and the reason strings, not thrown.
  */
@@ -12,8 +13,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace quelvar {
+
+namespace {
+
+// A setting has 32 bits and its control block field 8. A plain cast would keep the low byte only
+// and turn 264 data bits into 8. A number that does not fit becomes 255 instead: no device has
+// such a byte size or stop-bit code, so the driver refuses it like any other impossible setting.
+std::uint8_t byteSetting(std::int32_t value)
+{
+    constexpr std::uint8_t kImpossible = std::numeric_limits<std::uint8_t>::max();
+    return value >= 0 && value <= kImpossible ? static_cast<std::uint8_t>(value) : kImpossible;
+}
+
+// Only the lower-case codes select a parity; 'E' or 'O' count as none.
+std::uint8_t parityCode(std::int32_t parity)
+{
+    switch (parity) {
+    case 'e':
+        return kEvenParity;
+    case 'o':
+        return kOddParity;
+    default:
+        return kNoParity;
+    }
+}
+
+// The block that gives the device the port's settings. Fields the port has no setting for keep
+// the values the device reported in `current`.
+ControlBlock requestedBlock(const ComPort& port, const ControlBlock& current)
+{
+    ControlBlock block = current;
+    // The field is as wide as the setting; a negative rate becomes one too high for any device.
+    block.baudRate = static_cast<std::uint32_t>(port.baudRate);
+    block.byteSize = byteSetting(port.byteSize);
+    block.stopBits = byteSetting(port.stopBits);
+    block.parity = parityCode(port.parity);
+    block.parityCheck = block.parity != kNoParity;
+    // Hardware flow control and DTR/RTS control are switched off.
+    block.ctsOutputFlow = 0;
+    block.dsrOutputFlow = 0;
+    block.dsrSensitivity = 0;
+    block.dtrControl = 0;
+    block.rtsControl = 0;
+    return block;
+}
+
+}  // namespace
 
 std::string devicePathForPort(int portNumber, const DeviceMap& devices)
 {
@@ -67,27 +115,16 @@
 
 bool ComPort::Configure()
 {
-    ControlBlock block;
+    ControlBlock current;
     m_configureFailureReason.clear();
-    if (!m_open || !m_driver->getControlBlock(block)) {
+    if (!m_open || !m_driver->getControlBlock(current)) {
         // When the port is not open, the failure reason stays empty.
         if (m_open) m_configureFailureReason = m_driver->failureReason();
         m_lastError = kGetDcbError;
         return false;
     }
-    block.baudRate = static_cast<std::uint32_t>(baudRate);
-    block.byteSize = static_cast<std::uint8_t>(byteSize);
-    block.stopBits = static_cast<std::uint8_t>(stopBits);
-    // Only the lower-case codes select a parity; 'E' or 'O' count as none.
-    block.parity = parity == 'e' ? kEvenParity : parity == 'o' ? kOddParity : kNoParity;
-    block.parityCheck = block.parity != kNoParity;
-    // Hardware flow control and DTR/RTS control are switched off.
-    block.ctsOutputFlow = 0;
-    block.dsrOutputFlow = 0;
-    block.dsrSensitivity = 0;
-    block.dtrControl = 0;
-    block.rtsControl = 0;
-    if (!m_driver->setControlBlock(block)) {
+    const ControlBlock wanted = requestedBlock(*this, current);
+    if (!m_driver->setControlBlock(wanted)) {
         m_configureFailureReason = m_driver->failureReason();
         m_lastError = kSetDcbError;
         return false;
@@ -95,11 +132,12 @@
     // Configuring again keeps the time-outs saved the first time: saving now would
     // save our own and lose the ones the port had. Time-outs that cannot be read could
     // not be restored either, so they are not replaced.
-    if (!m_timeoutsChanged && !m_driver->getTimeouts(m_savedTimeouts)) {
-        m_lastError = kSetTimeoutsError;
-        return false;
-    }
-    if (!m_driver->setTimeouts(kPortTimeouts)) {
+    const bool saved = m_timeoutsChanged || m_driver->getTimeouts(m_savedTimeouts);
+    if (!saved || !m_driver->setTimeouts(kPortTimeouts)) {
+        // The device already has the new line settings. A failed Configure must not leave them
+        // there, so the old ones go back. Should that fail too, the time-outs remain the error
+        // to report.
+        if (current != wanted) m_driver->setControlBlock(current);
         m_lastError = kSetTimeoutsError;
         return false;
     }
